A saved key combination can hold a key outside the names that KeyCombo knows. F13 to F20, Home, End, Page Up, Page Down, forward delete, Help and the remaining numeric keypad keys all show as "Key" plus a number, for example "Alt+Key 105" for Alt+F13, which tells the user nothing. Show readable names for these keys, with the keypad ones marked as such. The function and navigation keys should also get their menu character; the keypad keys should have none, like Keypad Enter. What keyNames() returns must stay the same, because callers go through it.

displayText appends the modifiers, looks the key code up in keyNames(), and falls back to "Key " plus the number when there is no entry. The fallback is sensible for a code nobody can identify. However, it also catches ordinary keys: the function keys after F12, the navigation keys, and most of the numeric keypad. For those keys the number is the only thing the user sees, although each has a well-known name.

Such codes can arrive from stored settings. The key code is a position in a fixed numbering, and SettingsStore takes a combination when it decodes and canBeShortcut() accepts it. Neither condition probably asks whether the key has a name. The text then goes to places like the launcher's shortcut text in AppDelegate and the tool titles in EditorZoom, so a bare number ends up in front of the user.

menuKey has the same gap. It asks specialEquivalents() first, and that table stops at the arrows and at F12: functionKeys ends with 111, which gets 0xF70F. F13 has key code 105 and Home has 115. Neither is in the special table or in keyNames(), so the function returns an empty string for both, and a menu item has no character to show.

The obvious solution is to put the missing keys into keyNames(). I decide against it because that map is more than a source of text. KeyPosition and MainMenu both loop over it, and so does the key position test. A new entry would therefore probably claim that the key has a known physical position, which is a different promise from having a readable name. The test may well fail on the first key without a position.

So the extra names go into a second table, furtherKeyNames, local to this source file and built on first use like the others. A small lookup, knownName, asks keyNames() first and the second table afterwards, and returns a null pointer when neither has the code. As keyNames() is asked first, a key it names today keeps exactly that name. The price is that names live in two places, so the comments beside both tables have to say why.

The names follow the style already in use. Keypad Enter is named by its location, so the new keypad keys read "Keypad 0", "Keypad +" and so on. Without the prefix, Ctrl with the keypad 1 and Ctrl with the 1 of the digit row would read the same, although they are different combinations. The keypad digits need care with their codes: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92, because 90 belongs to F20.

For menu characters, the function keys fit the existing scheme directly. The loop hands out consecutive characters starting at 0xF704, so appending the codes of F13 to F20 in order gives them 0xF710 to 0xF717. The codes themselves are not consecutive: the sequence is 105, 107, 113, 106, 64, 79, 80, 90. The comment that insists on the order has to cover F20 as well, since a swapped pair would silently give two keys each other's character.

The navigation keys do not continue that sequence, so they need explicit entries. The arrows already use 0xF700 to 0xF703, which are the platform's function-key characters from the private use area. The same set has 0xF728 for forward delete, 0xF729 for Home, 0xF72B for End, 0xF72C for Page Up, 0xF72D for Page Down and 0xF746 for Help. I write them beside the arrows instead of computing them, because 0xF72A belongs to another key and the values are therefore not contiguous.

All the new characters are below 0x10000, which is the condition that the comment on utf8 states. They are encoded in three bytes, as the up arrow is, so utf8 itself needs no change.

The keypad keys deliberately get no menu character. Keypad Enter has a name but an empty menu key today, and a plain "1" for keypad 1 would make the menu show the shortcut of the digit row. Because menuKey keeps looking in keyNames() alone after the special table, the keypad keys reach the empty return without any new condition. The comment there mentions only Keypad Enter, so I extend it to explain why the second table is not consulted.

Take key code 105 with only Alt held. Today displayText gives "Alt+Key 105" and menuKey gives an empty string. With the second table the text becomes "Alt+F13", and the menu key is 0xF710, which utf8 writes as the bytes EF 9C 90. Key code 115 with Super changes from "Super+Key 115" to "Super+Home", and its menu key from empty to 0xF729, the bytes EF 9C A9.

A keypad key shows the other half. Key code 83 with Alt reads "Alt+Key 83" today and "Alt+Keypad 1" afterwards, while its menu key is empty before and after. Key code 200 is in neither table, so it still reads "Key 200" behind its modifiers. The fallback remains necessary, since a stored code can be any number that fits the field; only its comment must now speak of both tables.

One consumer has to be checked. MainMenu turns the menuKey() string into a QString, and it now receives characters such as 0xF729 where it got an empty string. It must already deal with 0xF700 to 0xF70F for the arrows and F1 to F12, so it probably translates such characters in some way. If that translation covers a fixed set only, the menu needs the same extension before these keys look right there. The shared result of menuKey() is still the right place for the characters.

Tests should pin the display text and menu key of F13 and F20, because these two ends catch a mistake in the order or the starting point. They should also cover Home, Help and forward delete, the last to prove that "Delete" stays distinct from "Backspace". Keypad 7, 8 and 9 guard the jump around code 90, each with an empty menu key. Finally, a check that 115 is absent from keyNames() would protect the separation, and the "Key 200" case keeps the fallback covered.

@@ -1,8 +1,9 @@
 /*
  * Turns key combinations into display text, menu characters and stored JSON, and back from JSON.
- * Two tables built on first use drive the texts: one names the keys, the other overrides the menu
- * character where the name would not serve. Decoding refuses malformed input as a whole instead of
- * filling in defaults, and Qt's modifier flags are translated bit by bit.
+ * Three tables built on first use drive the texts: one names the keys that callers go through, one
+ * names further keys that a stored combination may hold, and one overrides the menu character where
+ * the name would not serve. Decoding refuses malformed input as a whole instead of filling in
+ * defaults, and Qt's modifier flags are translated bit by bit.
  */
 #include "VorellCore/Keys/KeyCombo.h"
 
@@ -42,15 +43,71 @@
     std::map<std::uint32_t, char32_t> built{
         {36, 0x000D},  {48, 0x0009},  {49, 0x0020},  {51, 0x0008},  {53, 0x001B},
         {126, 0xF700}, {125, 0xF701}, {123, 0xF702}, {124, 0xF703},
+        // Forward delete, Home, End, Page Up, Page Down and Help. Their characters have gaps between
+        // them, so each is written out.
+        {117, 0xF728}, {115, 0xF729}, {119, 0xF72B}, {116, 0xF72C}, {121, 0xF72D}, {114, 0xF746},
     };
-    // The order is F1 to F12 and must stay so, because characters are handed out consecutively:
-    // key code 122 gets 0xF704 and 111 gets 0xF70F.
-    const std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111};
+    // The order is F1 to F20 and must stay so, because characters are handed out consecutively:
+    // key code 122 gets 0xF704, 111 gets 0xF70F and 90 gets 0xF717.
+    const std::uint32_t functionKeys[] = {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111,
+                                          105, 107, 113, 106, 64, 79, 80, 90};
     char32_t character = 0xF704;
     for (auto keyCode : functionKeys) built[keyCode] = character++;
     return built;
   }();
   return table;
+}
+
+// Names of keys that a stored combination may hold but that KeyCombo::keyNames() leaves out. They
+// stand apart because callers loop over keyNames() for more than texts; these names serve the
+// display text alone.
+const std::map<std::uint32_t, std::string>& furtherKeyNames() {
+  static const std::map<std::uint32_t, std::string> names{
+      // Navigation keys; 117 deletes forward, unlike Backspace.
+      {114, "Help"},
+      {115, "Home"},
+      {116, "Page Up"},
+      {117, "Delete"},
+      {119, "End"},
+      {121, "Page Down"},
+      // Function keys after F12.
+      {105, "F13"},
+      {107, "F14"},
+      {113, "F15"},
+      {106, "F16"},
+      {64, "F17"},
+      {79, "F18"},
+      {80, "F19"},
+      {90, "F20"},
+      // Keypad, named as such so that the texts differ from those of the main block. The digits
+      // skip key code 90, which is F20.
+      {65, "Keypad ."},
+      {67, "Keypad *"},
+      {69, "Keypad +"},
+      {71, "Keypad Clear"},
+      {75, "Keypad /"},
+      {78, "Keypad -"},
+      {81, "Keypad ="},
+      {82, "Keypad 0"},
+      {83, "Keypad 1"},
+      {84, "Keypad 2"},
+      {85, "Keypad 3"},
+      {86, "Keypad 4"},
+      {87, "Keypad 5"},
+      {88, "Keypad 6"},
+      {89, "Keypad 7"},
+      {91, "Keypad 8"},
+      {92, "Keypad 9"},
+  };
+  return names;
+}
+
+// The key's name from either table, keyNames() first; null when neither has the key code.
+const std::string* knownName(std::uint32_t keyCode) {
+  for (const auto* names : {&KeyCombo::keyNames(), &furtherKeyNames()}) {
+    if (auto name = names->find(keyCode); name != names->end()) return &name->second;
+  }
+  return nullptr;
 }
 
 // Encodes one character in one to three bytes, so it must be below 0x10000; the table's values all
@@ -78,7 +135,8 @@
 const KeyCombo KeyCombo::videoCaptureDefault{15, {Modifiers::super, Modifiers::alt}};
 
 // Several names are longer than one byte, the arrows included since they are UTF-8; menuKey relies
-// on that length to tell plain characters from names.
+// on that length to tell plain characters from names. Callers loop over this table, so a key that
+// only needs a readable text belongs in furtherKeyNames instead.
 const std::map<std::uint32_t, std::string>& KeyCombo::keyNames() {
   static const std::map<std::uint32_t, std::string> names{
       // Letters.
@@ -165,9 +223,9 @@
   if (modifiers.contains(Modifiers::alt)) text += "Alt+";
   if (modifiers.contains(Modifiers::shift)) text += "Shift+";
   if (modifiers.contains(Modifiers::super)) text += "Super+";
-  auto name = keyNames().find(keyCode);
-  // A key code outside the table still gets a readable text, for example "Ctrl+Key 200".
-  return text + (name != keyNames().end() ? name->second : "Key " + std::to_string(keyCode));
+  const std::string* name = knownName(keyCode);
+  // A key code outside both tables still gets a readable text, for example "Ctrl+Key 200".
+  return text + (name ? *name : "Key " + std::to_string(keyCode));
 }
 
 std::string KeyCombo::menuKey() const {
@@ -177,7 +235,9 @@
     return utf8(special->second);
   }
   auto name = keyNames().find(keyCode);
-  // Keypad Enter ends here: it has a name but no special character, so its menu key is empty.
+  // Keypad Enter ends here: it has a name but no special character, so its menu key is empty. The
+  // keypad keys of furtherKeyNames end here too, since that table is not asked: a plain "1" in a
+  // menu would stand for the key of the digit row.
   if (name == keyNames().end() || name->second.size() != 1) return {};
   char character = name->second.front();
   // Letters are given in lower case, so key code 0, named "A", yields "a"; Shift is not expressed
